The payment method row repeats its own measurements. The cash chip's gap, the chip's text insets, the card's corner radius, the dark text colour and the options button's offset from the right edge are each worked out or typed in more than one place, and the rule for which target is the card is tested twice. A change to one copy can silently leave drawing, row height or clicks out of step. Please simplify the row's code so that each of these facts is stated once, with the row looking and behaving as it does today.

The row is a single painted widget, so its height, its pressable rectangles and its drawing must agree by arithmetic alone. Today that arithmetic is spread out. `methodContentHeight()` adds `fonts.nameHeight + 4 + fonts.chipHeight` for a cash method, and `paintRow()` subtracts the same three terms to share out the slack, then adds the 4 again to find the top of the chip. If someone changes the 4 in one of these places, the row is still drawn, but with the wrong height or a misplaced chip.

The chip has the same weakness. `paintMethodChip()` insets its text by 11 on the left and 8 on the right, while `methodChipWidth()` adds a literal 23. Its comment has to explain that 23 is 11 plus 8 plus 4 spare. A comment that reconstructs a number from two other numbers elsewhere is a good sign that the numbers want names. The card's radius of 10 and the ink colour `0xFF232323` are also typed twice each.

The third repetition is the target index. `focusRadius()` and `onActivated()` both test `multiSelect_ && target == 0`, and the comment over `targets()` warns that a change of order must be followed in both. That rule is a consequence of the order in `targets()`, so I want one predicate, `isCardTarget()`, that both callers use. It takes the flag as a parameter because a private member would need a declaration in the header, and I am keeping this to the one source file.

The largest piece is `paintRow()` itself. It carries `x`, `left`, `right`, `content` and `room`, and each part first computes its own position from one of them and then moves a limit by its size plus `kMethodGap`. The tick, the symbol, the options button and the surcharge chip are all the same operation: cut a slice off one end of what remains, together with the gap. I express this as `takeLeft()` and `takeRight()` on a single `QRect` called `room`. Each returns the slice and shrinks the rectangle.

I considered a struct that holds every rectangle of the row, computed once and read by both `menuButtonRect()` and `paintRow()`. It would make `menuButtonRect()` depend on the style's indicator size and on text measurement, only to find a button that depends on the width and the height. `targets()` calls it, so that would be needless work. The slices give the same single statement of the geometry with less machinery.

The button needs some care, because what is drawn and what is pressed must remain the same rectangle. At present `paintRow()` asks `menuButtonRect()` and then derives the new right limit from the button's left edge. I put the cut in `takeMenuButton()`, which both functions call on a room of their own. The button is always the first slice taken from the right, and the slices taken from the left do not move the right edge, so both callers get the same answer.

Vertical rounding is where a refactor like this could shift something by a pixel. The tick and the symbol are centred with `(height() - side) / 2` and `(height() - kMethodSymbol) / 2`, so I keep the room at the full height of the row and let `middleOf()` do exactly that division. The button currently uses `kMethodPadY + (content - kMethodMenuHeight) / 2`. Both paddings together are 22, an even number, and a row with the button has content at least 29 high, so halving the full difference gives the same integer. The surcharge chip and the name need the padded height instead, and `contentOf()` provides it.

As an example, I take a row 400 wide with a content height of 43, a tick 16 wide, the options button and a surcharge text 40 wide. Its height is 65. Under the present lines the tick is at x = 15, the symbol at 43 and the name's left limit at 79. From the right, the button starts at 348, the limit moves to 336, the 63 wide chip starts at 273 and the limit ends at 261. The name gets 261 - 79 = 182.

With the slices, the room starts at x = 15 with a width of 374. After the tick it is 346 wide from 43, and after the symbol 310 wide from 79. The button is cut at 79 + 310 - 41 = 348 and leaves 257. The chip is cut at 79 + 257 - 63 = 273 and leaves 182. The button's y is (65 - 29) / 2 = 18, the same as 11 + (43 - 29) / 2. For a cash method with a name 20 high and a chip 19 high, the chip's top stays at 11 + 20 + 4 = 35 and its height at 19.

A very narrow row deserves the same check, because the remaining width can go below zero. With a width of 100, no tick, the button and the same surcharge chip, the present limits end at left = 51 and right = -39, and `std::max` turns the difference of -90 into 0. The room goes from 74 to 38, then to -15 and finally to -90. `QRect` stores its edges as plain integers, so the intermediate negative widths do no harm, and the button and chip positions still come out as 48 and -27. I keep the clamp to 0, applied to the name's box before it is used.

The name and cash chip code tests `method_.isCash` twice, first to choose the name's height and then to draw the chip. With one box split in two, a single branch is enough: it shortens the name's box and paints the chip under it, and the name follows. The chip is therefore painted before the name instead of after. The two boxes are separated by the 4 pixel gap, so the order does not affect what is seen. The name sets its own font and pen, so it inherits nothing from the chip.

The name's height, the gap and the chip's height become `stackHeight` in `MethodRowFonts`, declared after the two heights it adds because members are initialised in declaration order. `methodContentHeight()` then compares against that value, and the painting code subtracts it. The gap itself remains a named constant, since the chip's top still needs it alone.

Some things I leave as they are. The surcharge chip's fill is set with an alpha of 31, while the cash chip goes through `kit::withAlpha` with 0.12. They probably come to nearly the same value, but that depends on how the helper rounds, so unifying them could change a colour. The glyph's offsets of 9 and 3 inside the button appear once, so they need no name. The comments that describe the double test, the 23 and the old button formula do have to be rewritten, or they would describe code that is gone.

No signature changes, so callers that read `increaseChipText()` or open `menu()` from a row keep getting what they get today. A useful test would resize a manageable row to 400 and check that `menuButtonRect()` starts at x = 348 and is 41 by 29, with and without the tick. Another could activate target 0 in both modes, expecting the tick to flip in the first and the menu to open in the second. Rendering the same row before and after to an image would cover the painted parts, for cash and non-cash methods and with and without a surcharge.

@@ -61,6 +61,15 @@
 // The options button's pressable area is larger than its 22-pixel glyph, and its height also sets
 // the least content height of a row that has one.
 constexpr int kMethodMenuHeight = 29;
+// The corners of the card and of the focus ring around it.
+constexpr double kMethodCardRadius = 10;
+// Between the name and the cash chip under it.
+constexpr int kMethodStackGap = 4;
+// A chip's space before and after its text.
+constexpr int kMethodChipPadLeft = 11;
+constexpr int kMethodChipPadRight = 8;
+// The name and the options button's glyph.
+const QColor kMethodInk = QColor::fromRgba(0xFF232323);
 
 // The fonts must stay declared above the heights: members are initialised in declaration order,
 // and the heights measure the fonts.
@@ -70,6 +79,8 @@
   int nameHeight{QFontMetrics(name).height()};
   // A chip's text and its padding of 2 over and under.
   int chipHeight{QFontMetrics(chip).height() + 4};
+  // The name with the cash chip under it.
+  int stackHeight{nameHeight + kMethodStackGap + chipHeight};
 };
 
 // Built on the first call and then shared by the rows, which avoids measuring again on each paint.
@@ -85,7 +96,7 @@
   int tallest = std::max(kMethodSymbol, fonts.nameHeight);
   // A cash method stacks its chip under the name with 4 between them: a name 20 high and a chip 19
   // high need 20 + 4 + 19 = 43.
-  if (method.isCash) tallest = std::max(tallest, fonts.nameHeight + 4 + fonts.chipHeight);
+  if (method.isCash) tallest = std::max(tallest, fonts.stackHeight);
   if (method.increase > 0) tallest = std::max(tallest, fonts.chipHeight);
   if (canManage) tallest = std::max(tallest, kMethodMenuHeight);
   return tallest;
@@ -100,13 +111,55 @@
   p.drawRoundedRect(QRectF(box), 8, 8);
   p.setFont(methodRowFonts().chip);
   p.setPen(colour);
-  p.drawText(box.adjusted(11, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-}
-
-// The 23 is the 11 before the text and the 8 after it in paintMethodChip(), plus 4 spare so that
-// rounding does not clip the last letter: a text 40 wide gets a chip 63 wide with 44 for the text.
+  p.drawText(box.adjusted(kMethodChipPadLeft, 0, -kMethodChipPadRight, 0),
+             Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The text between its two pads, plus 4 spare so that rounding does not clip the last letter: a
+// text 40 wide gets a chip 63 wide with 44 for the text.
 int methodChipWidth(const QString& text) {
-  return QFontMetrics(methodRowFonts().chip).horizontalAdvance(text) + 23;
+  const int textWidth = QFontMetrics(methodRowFonts().chip).horizontalAdvance(text) + 4;
+  return kMethodChipPadLeft + textWidth + kMethodChipPadRight;
+}
+
+// What the parts of a row share from side to side, at the row's full height. Each part cuts its
+// slice off one end, and the name takes what is left.
+QRect methodRoom(const QRect& row) {
+  return row.adjusted(kMethodPadLeft, 0, -kMethodPadRight, 0);
+}
+
+// Cuts a slice `width` wide off the left end of `room`, and the gap after it.
+QRect takeLeft(QRect& room, int width) {
+  const QRect slice(room.x(), room.y(), width, room.height());
+  room.setLeft(room.x() + width + kMethodGap);
+  return slice;
+}
+
+// The same at the right end, with the gap before the slice.
+QRect takeRight(QRect& room, int width) {
+  const QRect slice(room.x() + room.width() - width, room.y(), width, room.height());
+  room.setWidth(room.width() - width - kMethodGap);
+  return slice;
+}
+
+// A box `height` high, centred from top to bottom in `slice`.
+QRect middleOf(const QRect& slice, int height) {
+  return {slice.x(), slice.y() + (slice.height() - height) / 2, slice.width(), height};
+}
+
+// `slice` without the row's vertical padding.
+QRect contentOf(const QRect& slice) {
+  return slice.adjusted(0, kMethodPadY, 0, -kMethodPadY);
+}
+
+// The options button, always the first slice from the right: clicks and painting both take it here.
+QRect takeMenuButton(QRect& room) {
+  return middleOf(takeRight(room, kMethodMenuWidth), kMethodMenuHeight);
+}
+
+// Target 0 is the card only with a tick; without one it is the options button.
+bool isCardTarget(bool multiSelect, int target) {
+  return multiSelect && target == 0;
 }
 
 }  // namespace
@@ -138,13 +191,11 @@
 }
 
 // Worked out from the current size, so it follows the right edge on a resize. With a width of 400
-// and a content height of 43, the button starts at x = 400 - 11 - 41 = 348 and y = 11 + (43 - 29)
-// / 2 = 18.
+// and a height of 65, the button starts at x = 400 - 11 - 41 = 348 and y = (65 - 29) / 2 = 18.
 QRect PaymentMethodCardList::menuButtonRect() const {
   if (!canManage_) return {};
-  const int content = height() - 2 * kMethodPadY;
-  return {width() - kMethodPadRight - kMethodMenuWidth,
-          kMethodPadY + (content - kMethodMenuHeight) / 2, kMethodMenuWidth, kMethodMenuHeight};
+  QRect room = methodRoom(rect());
+  return takeMenuButton(room);
 }
 
 // Later calls return the same menu, which is why the choice is passed on as a signal instead of
@@ -160,7 +211,7 @@
 
 // The position in this list is the number that onActivated() and focusRadius() receive. The card
 // is 0 when there is a tick, which makes the options 1; without a tick the options are 0. A change
-// of order here must be followed in both.
+// of order here must be followed in isCardTarget(), which both ask.
 QList<PaintedRow::Target> PaymentMethodCardList::targets() const {
   QList<Target> all;
   if (multiSelect_) all.append(Target{rect(), method_.name, true, QString()});
@@ -171,17 +222,17 @@
   return all;
 }
 
-// The card's focus ring uses 10, the corner radius paintRow() draws the card with; the options
-// button gets 6.
+// The card's focus ring follows the corners paintRow() draws the card with; the options button
+// gets 6.
 double PaymentMethodCardList::focusRadius(int target) const {
-  return multiSelect_ && target == 0 ? 10 : 6;
-}
-
-// Target 0 means the card only with a tick, hence the double test. Otherwise it is the options
-// button, listed by targets() under the same permission that makes menu() return non-null. popup()
-// returns at once, and the choice arrives later through menuChosen.
+  return isCardTarget(multiSelect_, target) ? kMethodCardRadius : 6;
+}
+
+// A target other than the card is the options button, listed by targets() under the same
+// permission that makes menu() return non-null. popup() returns at once, and the choice arrives
+// later through menuChosen.
 void PaymentMethodCardList::onActivated(int target) {
-  if (multiSelect_ && target == 0) {
+  if (isCardTarget(multiSelect_, target)) {
     checked_ = !checked_;
     update();
     Q_EMIT checked(checked_);
@@ -197,9 +248,9 @@
   const MethodRowFonts& fonts = methodRowFonts();
   const qreal ratio = devicePixelRatioF();
   p.setRenderHint(QPainter::Antialiasing);
-  KitPainting::paintCard(p, QRectF(rect()), 10, Qt::white, QColor::fromRgba(0xFFE2E5EA));
-  const int content = height() - 2 * kMethodPadY;
-  int x = kMethodPadLeft;
+  KitPainting::paintCard(p, QRectF(rect()), kMethodCardRadius, Qt::white,
+                         QColor::fromRgba(0xFFE2E5EA));
+  QRect room = methodRoom(rect());
 
   if (multiSelect_) {
     QStyleOptionButton tick;
@@ -208,66 +259,58 @@
     // The box size is asked of the style, so the tick matches the platform's check boxes; the
     // symbol then shifts by that size plus the gap.
     const int side = style()->pixelMetric(QStyle::PM_IndicatorWidth, &tick, this);
-    tick.rect = QRect(x, (height() - side) / 2, side, side);
+    tick.rect = middleOf(takeLeft(room, side), side);
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &tick, &p, this);
-    x += side + kMethodGap;
   }
 
   const QColor symbolColour = method_.isCash ? form::kGreen : form::primaryColor();
-  p.drawPixmap(x, (height() - kMethodSymbol) / 2,
+  p.drawPixmap(middleOf(takeLeft(room, kMethodSymbol), kMethodSymbol).topLeft(),
                KitPainting::tintedIcon(
                    method_.isCash ? QStringLiteral("payments") : QStringLiteral("payment"),
                    kMethodSymbol, symbolColour, ratio));
-  const int left = x + kMethodSymbol + kMethodGap;
 
   // From the right: the options button, then the surcharge chip, as tall
   // as the row's content.
-  int right = width() - kMethodPadRight;
   if (canManage_) {
-    const QRect button = menuButtonRect();
+    const QRect button = takeMenuButton(room);
     // The 22-pixel glyph sits roughly centred in the 41 by 29 button: 9 before and 10 after it, 3
     // above and 4 below.
     p.drawPixmap(button.x() + 9, button.y() + 3,
-                 KitPainting::tintedIcon(QStringLiteral("more_vert"), 22,
-                                         QColor::fromRgba(0xFF232323), ratio));
-    right = button.left() - kMethodGap;
-  }
+                 KitPainting::tintedIcon(QStringLiteral("more_vert"), 22, kMethodInk, ratio));
+  }
+  // The slice is taken only with a surcharge, so a row without one leaves it to the name.
   if (method_.increase > 0) {
     const QString text = increaseChipText();
-    const int width = methodChipWidth(text);
     // The brand's colour on its fill at 31 of 255.
     QColor fill = form::primaryColor();
     fill.setAlpha(31);
-    paintMethodChip(p, QRect(right - width, kMethodPadY, width, content), text,
+    paintMethodChip(p, contentOf(takeRight(room, methodChipWidth(text))), text,
                     form::primaryColor(), fill);
-    // Happens only with a surcharge, so a row without one gives this room to the name.
-    right -= width + kMethodGap;
   }
 
   // The name over the cash chip; the room they do not need is shared
   // between them.
-  const int room = std::max(0, right - left);
+  QRect nameBox = contentOf(room);
+  nameBox.setWidth(std::max(0, nameBox.width()));
   // Without a cash chip the name is centred over the full content height. With one, half of any
   // slack goes to the name: content 29, name 12 and chip 11 leave 29 - 12 - 4 - 11 = 2, so the
   // name gets 13, and the chip starts at 11 + 13 + 4 = 28 and is 12 high.
-  int nameHeight = content;
-  if (method_.isCash)
-    nameHeight = fonts.nameHeight + (content - fonts.nameHeight - 4 - fonts.chipHeight) / 2;
+  if (method_.isCash) {
+    const QString cash = Translations::tr("dinheiro_fisico");
+    QRect chipBox = nameBox;
+    nameBox.setHeight(fonts.nameHeight + (chipBox.height() - fonts.stackHeight) / 2);
+    chipBox.setTop(nameBox.y() + nameBox.height() + kMethodStackGap);
+    // The chip is narrowed to the room left, so it never runs under the surcharge chip or the
+    // options button.
+    chipBox.setWidth(std::min(chipBox.width(), methodChipWidth(cash)));
+    paintMethodChip(p, chipBox, cash, form::kGreen, kit::withAlpha(form::kGreen, 0.12));
+  }
   const QFontMetrics nameMetrics(fonts.name);
   p.setFont(fonts.name);
-  p.setPen(QColor::fromRgba(0xFF232323));
-  p.drawText(
-      QRect(left, kMethodPadY, room, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-      nameMetrics.elidedText(method_.name, Qt::ElideRight, std::min(room, kMethodNameWidth)));
-  if (method_.isCash) {
-    const QString cash = Translations::tr("dinheiro_fisico");
-    const int top = kMethodPadY + nameHeight + 4;
-    // The chip is narrowed to the room left, so it never runs under the surcharge chip or the
-    // options button.
-    paintMethodChip(
-        p, QRect(left, top, std::min(room, methodChipWidth(cash)), kMethodPadY + content - top),
-        cash, form::kGreen, kit::withAlpha(form::kGreen, 0.12));
-  }
+  p.setPen(kMethodInk);
+  p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
+             nameMetrics.elidedText(method_.name, Qt::ElideRight,
+                                    std::min(nameBox.width(), kMethodNameWidth)));
 }
 
 // Gathers what the other constructor needs from the scope and delegates to it. The holder is
